The tests exercise duplicate edges (several edges between the same two points) mainly through AddEdge and AddPolygon. The mesh's own queries about them, FindEdgeWithFreeSlot and HasTwinEdge, are never asked directly, and neither is RemoveEdge. A regression there would show up only indirectly, if at all. Please extend the mesh tests to pin down which edge is answered when some or all are full, that a polygon can be kept off an edge it already uses, that cage and UV edges are kept apart, and that removing duplicates leaves the remaining edges and rings sound.

When two points are joined by more than one edge, three operations of TMeshObj matter: FindEdgeWithFreeSlot picks the edge that can still take a polygon, HasTwinEdge says whether an edge has company, and RemoveEdge takes one away. The present checks look at the consequences instead. The sharing test compares what AddEdge returns, and the third-polygon test compares Polygons and points of the edges. Those are good checks, but when one fails it does not say whether the lookup or the creation of the edge went wrong. Two results of the lookup are also not examined in these places: the first edge reported through the optional pointer, and the effect of notCarrying.

The sharing test already builds the right situation, so I continue from it rather than set up another mesh. At the point where AddEdge answers second, edge e holds polygon numbers 100 and 101 and is full, while second is empty. FindEdgeWithFreeSlot(3, 9, false, &head) must therefore return second and set head to e. I start head at -2, which is neither an index nor the -1 that stands for no edge, so a lookup that forgets to write the pointer is caught.

Next, second receives 102 in its first slot. A plain lookup should still return second, because one slot is free. The same lookup with notCarrying set to 102 should return -1, because e is full and second already carries that polygon. Once 103 fills the other slot, the plain lookup returns -1 as well, yet head must still be e. For points 3 and 8, which no edge joins, both the result and head must be -1. Today these lines would notice that AddEdge returns -1 when refusing, which does not show which edge the lookup names as the first one there.

The third-polygon test gives the same question with real polygons. Triangles 0-1-2 and 1-0-3 fill the shared edge, and triangle 0-1-4 sits on a second edge called side. Both edges should report a twin, while side 1-4 of the third triangle should not, since no other edge joins those points. The lookup between 0 and 1 should return side, and -1 when the third polygon itself is to be kept off. This matters because a polygon attached twice to one edge would use up the slot that its neighbour needs.

RemoveEdge needs a case of its own, because its contract covers both the record and the rings at both ends. I make three edges between points 0 and 1 with sharing left off, plus one edge from 0 to 2. Removing the first should make FindEdge answer the second, with two leftovers still named by CheckLeftoverEdges. Removing the second should leave the last one without a twin, the ring of point 0 as 1, 2 and the ring of point 1 as just 0.

The reason RemoveEdge unlinks before deleting is that the slot can then be reused safely, so the case ends by adding an edge between 1 and 2. The list hands out the lowest free slot, which is that of the first removed edge. If a stale link to it remained at point 0 or 1, the ring comparison or the mesh check should expose it. I leave DuplicateEdge alone, because its declaration does not say enough about the copy's contents for me to assert them.

Cage and UV edges are the last risk. In the plane grid, UV points are numbered like the vertices, so the cage edge 0-1 and the UV edge 0-1 hold identical point numbers. A twin test that compared only Points would call them twins. I therefore check that no edge of the valid grid has a twin, and that a lookup with uv off or on returns an edge whose UVEdge mark matches. I use 0-1 because it lies on the border and so has room for another polygon.

All of this relies on the declared behaviour in the mesh header, and no helper or include is needed. The existing expectations stay where they are, with the new ones placed around them. The polygon numbers 100 to 103 do not belong to real polygons, but the lookup should only compare them, and the test resets the slots before it validates the mesh.

@@ -109,9 +109,20 @@
     const int second = m.AddEdge(3, 9, true, 0, nullptr, false);
     EXPECT_NE(second, e);
     EXPECT_EQ(m.AddEdge(3, 9, false, 0, nullptr, false), second);
+    // The lookup alone answers the edge with room and names the first edge there, full or not.
+    int head = -2;
+    EXPECT_EQ(m.FindEdgeWithFreeSlot(3, 9, false, &head), second);
+    EXPECT_EQ(head, e);
     m.Edge(second).Polygons[0] = 102;
+    EXPECT_EQ(m.FindEdgeWithFreeSlot(3, 9, false), second) << "one slot is still free";
+    EXPECT_EQ(m.FindEdgeWithFreeSlot(3, 9, false, nullptr, 102), -1) << "it carries that polygon already";
     m.Edge(second).Polygons[1] = 103;
     EXPECT_EQ(m.AddEdge(3, 9, true, 0, nullptr, false), -1) << "all full and refusing";
+    head = -2;
+    EXPECT_EQ(m.FindEdgeWithFreeSlot(3, 9, false, &head), -1);
+    EXPECT_EQ(head, e) << "full, but there";
+    EXPECT_EQ(m.FindEdgeWithFreeSlot(3, 8, false, &head), -1);
+    EXPECT_EQ(head, -1) << "no edge between the points at all";
     const int fresh = m.AddEdge(3, 9, false, 0, nullptr, false);
     EXPECT_GT(fresh, second);
     m.Edge(e).Polygons[0] = m.Edge(e).Polygons[1] = -1;
@@ -195,6 +206,12 @@
     EXPECT_EQ(m.Edge(side).Polygons[0], third);
     EXPECT_EQ(m.Edge(shared).Polygons[0], before.Polygons[0]);
     EXPECT_EQ(m.Edge(shared).Polygons[1], before.Polygons[1]);
+    EXPECT_TRUE(m.HasTwinEdge(shared));
+    EXPECT_TRUE(m.HasTwinEdge(side));
+    EXPECT_FALSE(m.HasTwinEdge(m.Polygon(third).Corners[1].Edge)) << "side 1-4 is the only edge there";
+    // The duplicate has room for a fourth polygon, but not for the third one again.
+    EXPECT_EQ(m.FindEdgeWithFreeSlot(0, 1, false), side);
+    EXPECT_EQ(m.FindEdgeWithFreeSlot(0, 1, false, nullptr, third), -1);
     EXPECT_MESH_VALID(m);
 }
 
@@ -372,6 +389,29 @@
     EXPECT_THROW(m.CleanEdgeRing(3, false, nullptr), EMethodError);
 }
 
+TEST(EdgeRing, RemovingDuplicateEdgesLeavesTheOthers) {
+    TMeshObj m;
+    for (int i = 0; i < 3; ++i) m.AddVertex(TVec3{float(i), 0, 0});
+    int e[3];
+    for (int& i : e) i = m.AddEdge(0, 1, false, 0, nullptr, false);
+    const int other = m.AddEdge(0, 2, false, 0, nullptr, false);
+    EXPECT_FALSE(m.HasTwinEdge(other));
+    m.RemoveEdge(e[0], nullptr);
+    EXPECT_EQ(m.FindEdge(0, 1, false), e[1]);
+    EXPECT_TRUE(m.HasTwinEdge(e[1]));
+    EXPECT_EQ(CheckLeftoverEdges(m).size(), 2u);
+    m.RemoveEdge(e[1], nullptr);
+    EXPECT_FALSE(m.HasTwinEdge(e[2])) << "deleted edges are no twins";
+    EXPECT_EQ(CheckLeftoverEdges(m).size(), 0u);
+    EXPECT_EQ(Ring(m, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ring(m, 1), (std::vector<int>{0}));
+    EXPECT_MESH_VALID(m);
+    // Both rings let go of the removed edges, so a slot can take an edge between other points.
+    EXPECT_EQ(m.AddEdge(1, 2, false, 0, nullptr, false), e[0]);
+    EXPECT_EQ(Ring(m, 0), (std::vector<int>{1, 2}));
+    EXPECT_MESH_VALID(m);
+}
+
 TEST(History, CreatedRecordsAreSavedAsTransientAndUndoRestoresTheMesh) {
     auto m = MakeCube();
     auto reference = MakeCube();
@@ -445,4 +485,8 @@
             EXPECT_FALSE(m->Edge(e).HasFreeSlot()) << "closed: every edge carries two polygons";
     EXPECT_EQ(grid->Polygons().Count(), 12);
     EXPECT_EQ(grid->Edges().Count(), 31 * 2) << "cage edges and UV edges";
-}
+    // UV points are numbered like the vertices here; the two kinds of edge are kept apart all the same.
+    for (int e = 0; e < grid->Edges().Count(); ++e) EXPECT_FALSE(grid->HasTwinEdge(e)) << "edge " << e;
+    for (bool uv : {false, true})
+        EXPECT_EQ(grid->Edge(grid->FindEdgeWithFreeSlot(0, 1, uv)).UVEdge != 0, uv);
+}
